The credential test only ever looks up "gmail". Outlook's environment variables and its table in oauth.toml could be ignored, or the two providers' credentials mixed up, and the test would still pass. The aliases are not checked for credentials either.

Run the credential cases for both providers, under their canonical names and aliases in mixed letter case, with the other provider's variables holding values that must not show up. Also cover a secret set in both places, a blank secret in the environment, and a file that configures only the other provider. The existing expectations must stay.

The credential test builds a list of cases, and each case says what the environment holds, what oauth.toml holds and which id and secret are expected. The loop then writes the file, sets LARKWHISTLE_GMAIL_CLIENT_ID and LARKWHISTLE_GMAIL_CLIENT_SECRET, and calls `OAuth2Provider::from_name("gmail", file)`. The cases themselves are good, but the variable names and the lookup name are fixed in the loop body, and the table names are fixed inside the TOML strings. As a result, Outlook appears only as the table that spoils the file with a numeric id.

That leaves a real gap, because the header promises the same rule for either provider: each value comes from LARKWHISTLE_<NAME>_CLIENT_ID or _CLIENT_SECRET when that is set and not blank, and otherwise from the file's table. A misspelt Outlook variable, or a resolver that always reads the `gmail` table, passes the present loop. Users of Outlook accounts would then sign in without the client registration they configured.

Aliases are a second side of the same gap. The header says that "google", "microsoft" and "office365" are accepted in any letter case, and that credentials are resolved for a canonical name. If the name the caller typed were used to form the variable name instead, "MICROSOFT" would look for a variable that nobody documents. Only a credential check made through an alias can catch that.

I could write a second test that copies the list for Outlook, but two lists of the same rules drift apart, and a case added to one is easily forgotten in the other. It is better to make the cases independent of the provider. The facts that differ between providers are few: the table name, the two variable names and the accepted names. They fit in a small struct with one constant for each provider, and the loop runs over both orderings of that pair.

The TOML strings then need a form that does not name a provider. I considered markers inside the text that get replaced before writing, but that needs a substitution helper and makes the strings harder to read. Splitting the text into `own_table` and `other_table` is simpler. A case gives only the lines under each header, and the loop puts the right header above them. When both are empty, no text is built and no file is written, so the "no file" case keeps its meaning.

Take the case with the id from the environment and the secret from the file. At present it writes a `[gmail]` table with `client_secret = "file-secret"`, sets the Gmail id variable to `env-id`, and expects `env-id` and `file-secret`. In the new loop the Gmail round does the same, once as "gmail" and once as "Google". The Outlook round writes the same line under `[outlook]`, sets LARKWHISTLE_OUTLOOK_CLIENT_ID instead, and expects the same two values for "outlook", "Office365" and "MICROSOFT".

The numeric id case also gains from the split. Today it has a valid `[gmail]` table followed by `[outlook]` with `client_id = 5`, and it expects an empty id. In the Outlook round the valid table is `[outlook]` and the number sits under `[gmail]`. The expectation holds there too, because a value of the wrong type in either table makes the whole file count as empty, according to the comment on `parse_oauth_toml`.

Isolation between providers deserves a check in every round, not just in one case. While a case runs, the other provider's variables therefore hold `other-env-id` and `other-env-secret`. Any case that expects an empty id or no secret would fail if these leaked in. Setting them has another benefit: a value inherited from a developer's shell for the other provider is replaced for the round, so it cannot change the outcome. Today the loop only takes control of the two Gmail variables.

The file needs the same isolation, so one new case fills only the other provider's table, with both an id and a secret, and expects neither. With the present single provider, nothing checks that a lookup ignores valid credentials in the neighbouring table. For Gmail, the case writes `[outlook]` with `other-id` and `other-secret` and expects an empty `client_id` and a `client_secret` of `std::nullopt`. For Outlook, the same lines go under `[gmail]`.

The secret's precedence is also thinner than the id's. In the present list the environment secret is only set when there is no file, so nothing shows that it wins over a secret in the file. One new case sets both values in both places and expects `env-id` with `env-secret`. Another gives a blank secret in the environment beside a full table and expects `file-id` with `file-secret`, which mirrors the existing blank id case.

The guards keep only the pointer to the variable's name, and the comment beside `name_` says that the uses pass string literals directly. The names now come from struct members, so that comment has to say where the literals are. The lifetime itself is safe: the pointers lead to string literals, which live as long as the program, even though the pairs in the loop copy the structs. The guards stay inside the case loop, so they still restore the variables before the next case and on an early return from the `ASSERT_TRUE`.

Failure messages need more than the label now, because one label covers five lookups. I stream the name that was asked for as well, which also tells the provider. I also compare `p->name` with the table name, so that an alias resolving to the wrong provider fails directly and not only through its credentials. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::auth::oauth2 {
 namespace {
@@ -32,8 +35,8 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the uses below pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the object; the names in kGmail and
+    // kOutlook below are string literals.
     const char* name_;
     std::optional<std::string> previous_;
 };
@@ -73,6 +76,21 @@
     EXPECT_EQ(client->token_url.scheme(), "https");
 }
 
+// Where one provider's credentials come from, and names it is asked for by.
+struct ProviderSource {
+    const char* table;  // in oauth.toml; also the provider's canonical name
+    const char* id_variable;
+    const char* secret_variable;
+    std::vector<const char*> names;
+};
+
+const ProviderSource kGmail{
+    "gmail", "LARKWHISTLE_GMAIL_CLIENT_ID", "LARKWHISTLE_GMAIL_CLIENT_SECRET", {"gmail", "Google"}};
+const ProviderSource kOutlook{"outlook",
+                              "LARKWHISTLE_OUTLOOK_CLIENT_ID",
+                              "LARKWHISTLE_OUTLOOK_CLIENT_SECRET",
+                              {"outlook", "Office365", "MICROSOFT"}};
+
 TEST(OAuth2Provider, CredentialsFromTheEnvironmentThenTheFile) {
     const test::TempDir dir;
     const auto file = dir.path() / "oauth.toml";
@@ -82,40 +100,58 @@
     struct Case {
         const char* label;
         std::optional<std::string> env_id, env_secret;
-        std::string toml;
+        // The lines under the provider's own table, and those under the other provider's.
+        std::string own_table, other_table;
         std::string want_id;
         std::optional<std::string> want_secret;
     };
     // An absent id is expected as an empty string, an absent secret as nullopt.
     const Case cases[] = {
         {"blank environment value falls back to the file", "   ", std::nullopt,
-         "[gmail]\nclient_id = \"file-id\"\n", "file-id", std::nullopt},
-        {"environment value used untrimmed", " abc ", std::nullopt, "[gmail]\nclient_id = \"file-id\"\n", " abc ",
+         "client_id = \"file-id\"\n", "", "file-id", std::nullopt},
+        {"environment value used untrimmed", " abc ", std::nullopt, "client_id = \"file-id\"\n", "", " abc ",
          std::nullopt},
         {"id from the environment, secret from the file", "env-id", std::nullopt,
-         "[gmail]\nclient_secret = \"file-secret\"\n", "env-id", "file-secret"},
+         "client_secret = \"file-secret\"\n", "", "env-id", "file-secret"},
+        {"the environment wins for both values", "env-id", "env-secret",
+         "client_id = \"file-id\"\nclient_secret = \"file-secret\"\n", "", "env-id", "env-secret"},
+        {"blank environment secret falls back to the file", std::nullopt, "  ",
+         "client_id = \"file-id\"\nclient_secret = \"file-secret\"\n", "", "file-id", "file-secret"},
         {"a numeric id in another table spoils the whole file", std::nullopt, std::nullopt,
-         "[gmail]\nclient_id = \"file-id\"\n[outlook]\nclient_id = 5\n", "", std::nullopt},
+         "client_id = \"file-id\"\n", "client_id = 5\n", "", std::nullopt},
         {"a key twice spoils the whole file", std::nullopt, std::nullopt,
-         "[gmail]\nclient_id = \"a\"\nclient_id = \"b\"\n", "", std::nullopt},
-        {"a secret alone", std::nullopt, std::nullopt, "[gmail]\nclient_secret = \"s\"\n", "", "s"},
+         "client_id = \"a\"\nclient_id = \"b\"\n", "", "", std::nullopt},
+        {"a secret alone", std::nullopt, std::nullopt, "client_secret = \"s\"\n", "", "", "s"},
         {"blank values in the file are absent", std::nullopt, std::nullopt,
-         "[gmail]\nclient_id = \" \"\nclient_secret = \"\"\n", "", std::nullopt},
-        {"no file", std::nullopt, "env-secret", "", "", "env-secret"},
+         "client_id = \" \"\nclient_secret = \"\"\n", "", "", std::nullopt},
+        {"the other provider's table is not used", std::nullopt, std::nullopt, "",
+         "client_id = \"other-id\"\nclient_secret = \"other-secret\"\n", "", std::nullopt},
+        {"no file", std::nullopt, "env-secret", "", "", "", "env-secret"},
     };
-    for (const Case& c : cases) {
-        // The cases share one path, so the previous case's file has to go first. An empty toml
-        // text then means no file at all, not an empty one.
-        std::filesystem::remove(file);
-        if (!c.toml.empty()) write(c.toml);
-        // Both guards live for one round of the loop, so the variables are restored before the
-        // next case, and also when the ASSERT below returns early.
-        EnvVar id("LARKWHISTLE_GMAIL_CLIENT_ID", c.env_id);
-        EnvVar secret("LARKWHISTLE_GMAIL_CLIENT_SECRET", c.env_secret);
-        auto p = OAuth2Provider::from_name("gmail", file);
-        ASSERT_TRUE(p) << c.label;
-        EXPECT_EQ(p->client_id, c.want_id) << c.label;
-        EXPECT_EQ(p->client_secret, c.want_secret) << c.label;
+    for (const auto& [own, other] : {std::pair(kGmail, kOutlook), std::pair(kOutlook, kGmail)}) {
+        for (const Case& c : cases) {
+            // The cases share one path, so the previous case's file has to go first. A case with
+            // no lines for either table then means no file at all, not an empty one.
+            std::filesystem::remove(file);
+            std::string toml;
+            if (!c.own_table.empty()) toml += "[" + std::string(own.table) + "]\n" + c.own_table;
+            if (!c.other_table.empty()) toml += "[" + std::string(other.table) + "]\n" + c.other_table;
+            if (!toml.empty()) write(toml);
+            // The guards live for one round of the loop, so the variables are restored before the
+            // next case, and also when the ASSERT below returns early.
+            EnvVar id(own.id_variable, c.env_id);
+            EnvVar secret(own.secret_variable, c.env_secret);
+            // Set in every case, and expected in none.
+            EnvVar other_id(other.id_variable, "other-env-id");
+            EnvVar other_secret(other.secret_variable, "other-env-secret");
+            for (const char* name : own.names) {
+                auto p = OAuth2Provider::from_name(name, file);
+                ASSERT_TRUE(p) << name << ": " << c.label;
+                EXPECT_EQ(p->name, own.table) << name << ": " << c.label;
+                EXPECT_EQ(p->client_id, c.want_id) << name << ": " << c.label;
+                EXPECT_EQ(p->client_secret, c.want_secret) << name << ": " << c.label;
+            }
+        }
     }
 }
 
